When a check on the Step 1 screen fails, the test log says little about why. A wrong box count does not say what the boxes said, an unexpected transfer does not say what was sent, and a picture control missing from the screen is used unchecked. The log also does not say whether the preview pictures or the guide page were found, although that affects what gets checked. A failed check should leave the state of the boxes, the host and the screen's pictures in the log. Passing runs should stay short, and every existing check must remain.

The tests in this class share one setup: a `MessageBoxWatcher`, a `FakeHost` and a `TStep1Screen` built on that host. Nearly everything needed to explain a failure is already held by those three objects. The watcher keeps the text of each box, the host keeps every transfer and execute code, and each `TImage` knows its picture path, visibility and enabled state. When a check fails, however, the function returns, the three locals are destroyed and none of that reaches the log.

The `learningGuide` test shows the gap. After clicking the guide picture it waits for `boxes.Count()` to become 1. If the count ends up at 2, Qt Test prints the actual value 2 and the expected value 1 and leaves the function before the comparison of `boxes.Last()` runs. The reader learns that there was one box too many, but not what either of them said, although both texts are sitting in `Texts()`.

`nothingIsSentWhileTheWireIsBusy` has the same problem. `QVERIFY(host.transfers.isEmpty())` can only report that the expression was false. Suppose a regression lets through one transfer with mode 2 and direct code 0. Today the log repeats the expression and stops. What I want to read there is that there was one transfer, its mode, its direct code and its program, next to the program list the host holds at that moment.

The lookups are a different weakness. `findChild` returns a null pointer when no child has the requested name, and `startState` immediately calls `geometry()` on the result for `Image1`, `Image2` and `Image8`, and `isVisible()` on the results for `Image3` and `Image7`. If one of those controls is renamed or not created, the test dereferences null. That probably ends the whole executable, so the remaining tests do not run either, and the log does not name the missing control.

I considered replacing each check with a `QVERIFY2` that carries its own description. That would mean repeating the same box or transfer description in many places, and the next check somebody writes would probably not have one. It would also give up the actual and expected values that `QCOMPARE` prints. A small scope object is a better fit: `FailureReport` holds references to the watcher, the host and the form, and its destructor asks `QTest::currentTestFailed()` whether to print.

This works because the Qt Test macros leave the test function with a plain return after recording the failure. Locals are then destroyed in reverse order of declaration. If the report is declared right after the form, it is destroyed first, while the form, the host and the watcher are all still alive. That order is essential, since declaring it before the form would make it walk the children of a destroyed widget, so I state the requirement in the comment on the class.

A `cleanup()` slot is the other obvious hook, but it runs after the test function has returned, when these locals are gone. Using it would require moving the three objects into members of the test class, with their construction and destruction handled by hand. `startState` depends on the watcher existing before the form, so that boxes raised during construction are recorded, and I prefer to leave that visible in the function itself.

The report prints the elapsed milliseconds since it was created, the number of boxes with their texts, the transfers with mode, direct code and program, the execute codes, whether the host is busy, its program list, its hint, and one line per `TImage`. The time is useful because the screen has a timed preview, and a picture path means more when one knows how late it was read. Box texts and hints can contain line breaks, so `OneLine` writes each break as a visible `\n`. The hint `first\nsecond` therefore takes a single line of the log.

In the guide example, the count comparison still fails with 2 against 1, and the report then adds `message boxes: 2` followed by both texts. In the busy example it prints `transfers: 1` and a line starting with `mode 2, direct code 0, program`, followed by the codes that were sent. If the host's list is still the preset one, the program list line shows `1`. The failure message from Qt Test itself is unchanged in both cases.

There is one limit to keep in mind. The watcher's `Clear()` empties its texts, and `learningGuide` calls it before the click, so the report covers the boxes since the last clear. That matches what the count checks measure, so the printed number agrees with the number in the failed comparison. Keeping an older history would need a second record and could confuse the reader.

For the lookups I add a `QVERIFY2` on each pointer before its first use, with a message naming the control. With `Image8` absent, `startState` today calls `geometry()` through a null pointer. With the new check the function stops with `Image8 is not on the screen`, and the report lists the picture controls that do exist, which makes a renamed control easy to recognise. In `startState` and the busy test this means giving names to results that are currently used inline. The geometry and visibility expectations keep their values and their order.

The log should also say which data the run had. `initTestCase` currently only enables the test mode of `QStandardPaths`, so I let it state whether `HaveData()` finds the preview picture, because that probably decides which expectations apply in the tests that follow. In `learningGuide`, a missing guide page makes the function return early and pass after checking only the box and that the opener was not called. One line there makes it clear that the URL and the successful opening were not checked.

I use `qInfo` for all of this, since neither the report nor the data notes are problems in their own right, and a warning could abort a run that treats warnings as fatal. A passing test prints nothing from `FailureReport`, so a green run gains only the line about the preview pictures and, where the page is absent, the line about the guide. `currentTestFailed()` refers to the current test function, so an earlier failing test does not trigger a report in a later one.

No additional test case is needed, because the report only reads state and takes no part in any check. It goes through the `PicturePath()` accessor and not `pixmap()`, because the latter decodes a waiting picture and would alter what is being described. The new pointer checks hold wherever the existing lines work today, since those lines already need each control to exist. The way to confirm the output is to break an expectation temporarily and read the log.

@@ -13,6 +13,8 @@
 #include "MessageBoxWatcher.h"
 #include "Step1Screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -38,6 +40,83 @@
 {
     return !ResolveAsset(QStringLiteral("picture\\Pre\\160.bmp")).isEmpty();
 }
+
+// Writes line breaks as a visible \n, so that each box text or hint takes one line of the log.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// One log line for a picture control. It reads the path only, because asking for the pixmap would
+// decode a waiting picture.
+QString DescribeImage(const TImage &image)
+{
+    return QStringLiteral("%1: %2, %3, picture \"%4\"")
+        .arg(image.objectName(),
+             image.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             image.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             image.PicturePath());
+}
+
+// Logs the boxes, the host and the screen's pictures when the test function it lives in has
+// failed, and nothing otherwise. Declare it after the form: a failed check returns from the
+// function, and the report must be destroyed while the form still exists.
+class FailureReport {
+public:
+    FailureReport(const MessageBoxWatcher &boxes, const FakeHost &host, const TStep1Screen &form)
+        : m_boxes(boxes), m_host(host), m_form(form)
+    {
+        m_elapsed.start();
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            Print();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void Print() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Step 1 screen %1 ms after it was built:").arg(m_elapsed.elapsed()));
+
+        // Only the boxes since the last Clear, the same ones Count() gives.
+        lines.append(QStringLiteral("  message boxes: %1").arg(m_boxes.Count()));
+        for (const QString &text : m_boxes.Texts())
+            lines.append(QStringLiteral("    ") + OneLine(text));
+
+        lines.append(QStringLiteral("  transfers: %1").arg(m_host.transfers.size()));
+        for (const FakeHost::Sent &sent : m_host.transfers) {
+            lines.append(QStringLiteral("    mode %1, direct code %2, program %3")
+                             .arg(sent.mode)
+                             .arg(sent.directCode)
+                             .arg(sent.program.join(QLatin1Char(' '))));
+        }
+
+        QStringList codes;
+        for (int code : m_host.executes)
+            codes.append(QString::number(code));
+        lines.append(QStringLiteral("  execute codes: ") + codes.join(QLatin1Char(' ')));
+
+        lines.append(m_host.busy ? QStringLiteral("  host: busy") : QStringLiteral("  host: idle"));
+        lines.append(QStringLiteral("  program list: ") + m_host.ProgramList.join(QLatin1Char(' ')));
+        lines.append(QStringLiteral("  hint: ") + OneLine(m_host.hint));
+
+        const QList<TImage *> images = m_form.findChildren<TImage *>();
+        lines.append(QStringLiteral("  pictures: %1").arg(images.size()));
+        for (const TImage *image : images)
+            lines.append(QStringLiteral("    ") + DescribeImage(*image));
+
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    const MessageBoxWatcher &m_boxes;
+    const FakeHost &m_host;
+    const TStep1Screen &m_form;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -46,7 +125,15 @@
 private Q_SLOTS:
     // Test mode points QStandardPaths at test locations, so the screens never touch real user
     // directories.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Says once which of the two sets of expectations this run checks.
+        if (HaveData())
+            qInfo("Preview pictures found: the picture sequence is checked");
+        else
+            qInfo("Preview pictures missing: the error box is checked instead");
+    }
 
     void startState()
     {
@@ -55,17 +142,26 @@
         MessageBoxWatcher boxes;
         FakeHost host;
         TStep1Screen form(host, nullptr);
+        const FailureReport report(boxes, host, form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *transfer = form.findChild<TImage *>(QStringLiteral("Image1"));
         auto *execute = form.findChild<TImage *>(QStringLiteral("Image2"));
+        auto *body = form.findChild<TImage *>(QStringLiteral("Image3"));
+        auto *colour = form.findChild<TImage *>(QStringLiteral("Image7"));
+        auto *guide = form.findChild<TImage *>(QStringLiteral("Image8"));
+        QVERIFY2(transfer, "Image1 is not on the screen");
+        QVERIFY2(execute, "Image2 is not on the screen");
+        QVERIFY2(body, "Image3 is not on the screen");
+        QVERIFY2(colour, "Image7 is not on the screen");
+        QVERIFY2(guide, "Image8 is not on the screen");
         QCOMPARE(transfer->geometry(), QRect(172, 48, 112, 82));
         QCOMPARE(execute->geometry(), QRect(330, 48, 112, 82));
-        QCOMPARE(form.findChild<TImage *>(QStringLiteral("Image8"))->geometry(), QRect(553, 247, 112, 82));
+        QCOMPARE(guide->geometry(), QRect(553, 247, 112, 82));
         QVERIFY(transfer->isEnabled());
         QVERIFY(!execute->isEnabled());
-        QVERIFY(!form.findChild<TImage *>(QStringLiteral("Image3"))->isVisible());
-        QVERIFY(!form.findChild<TImage *>(QStringLiteral("Image7"))->isVisible());
+        QVERIFY(!body->isVisible());
+        QVERIFY(!colour->isVisible());
         QCOMPARE(transfer->statusTip(),
                  QStringLiteral("サンプルデータの転送を行います（接続コードを本体のコネクタに接続して下さい）"));
         // Execute before a transfer: the click does nothing.
@@ -86,12 +182,17 @@
         // A two-line hint lets the test check that only the first line is replaced.
         host.hint = QStringLiteral("first\nsecond");
         TStep1Screen form(host, nullptr);
+        const FailureReport report(boxes, host, form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *transfer = form.findChild<TImage *>(QStringLiteral("Image1"));
         auto *execute = form.findChild<TImage *>(QStringLiteral("Image2"));
         auto *body = form.findChild<TImage *>(QStringLiteral("Image3"));
         auto *colour = form.findChild<TImage *>(QStringLiteral("Image7"));
+        QVERIFY2(transfer, "Image1 is not on the screen");
+        QVERIFY2(execute, "Image2 is not on the screen");
+        QVERIFY2(body, "Image3 is not on the screen");
+        QVERIFY2(colour, "Image7 is not on the screen");
 
         QTest::mouseClick(transfer, Qt::LeftButton, {}, QPoint(50, 40));
         QCOMPARE(host.transfers.size(), 1);
@@ -143,12 +244,15 @@
         MessageBoxWatcher boxes;
         FakeHost host;
         TStep1Screen form(host, nullptr);
-        form.show();
+        const FailureReport report(boxes, host, form);
+        form.show();
+        auto *transfer = form.findChild<TImage *>(QStringLiteral("Image1"));
+        QVERIFY2(transfer, "Image1 is not on the screen");
         // The list is preset so the test can prove a busy host's list is left untouched, not just
         // that no transfer was recorded.
         host.ProgramList = {QStringLiteral("1")};
         host.busy = true;
-        QTest::mouseClick(form.findChild<TImage *>(QStringLiteral("Image1")), Qt::LeftButton, {}, QPoint(50, 40));
+        QTest::mouseClick(transfer, Qt::LeftButton, {}, QPoint(50, 40));
         QVERIFY(host.transfers.isEmpty());
         QCOMPARE(host.ProgramList, QStringList{QStringLiteral("1")});
     }
@@ -158,6 +262,7 @@
         MessageBoxWatcher boxes;
         FakeHost host;
         TStep1Screen form(host, nullptr);
+        const FailureReport report(boxes, host, form);
         form.show();
         QList<QUrl> opened;
         // An opener that returns false makes the open fail, which must produce the box below.
@@ -167,12 +272,14 @@
         });
         boxes.Clear();
         auto *guide = form.findChild<TImage *>(QStringLiteral("Image8"));
+        QVERIFY2(guide, "Image8 is not on the screen");
         QTest::mouseClick(guide, Qt::LeftButton, {}, QPoint(50, 40));
         QTRY_COMPARE(boxes.Count(), 1);
         QCOMPARE(boxes.Last(), QStringLiteral("学習ナビを開けませんでした\n学習ナビのファイルが見つからないか、表示するブラウザがありません"));
         const QString page = ResolveAsset(QStringLiteral("Help\\Navi\\index.html"));
         // Without the guide page the opener is never called, so only the box can be checked.
         if (page.isEmpty()) {
+            qInfo("Guide page missing: the URL and a successful opening are not checked");
             QVERIFY(opened.isEmpty());
             return;
         }
